The test app can only simulate a plain button. It has no control that carries an on/off value, so no scripted scene can check that a handler marked "dynamic" receives a value from a real click. Please add a `Test.Toggle` component that is clicked like `Test.Button` and has an `on` field and an `onChanged` handler list that is passed the new value. Its shown text should be "on" or "off", a `Set` method should change it by name, and automation should find it by its handlers. `Test.Label` needs a `ShowState` method to display the value. `Test.Button` must behave as before.

The button in the test app follows the real input path. A mouse press records in `pressed_` whether the pointer is inside `rect`, and a release inside the same `rect` calls `onClick.Invoke()` if `interactable` is set. That call passes no argument. `HandlerList::Invoke` takes an optional `Arg`, and an entry marked "dynamic" in scene data receives that argument instead of a fixed one. Nothing that a click runs here ever supplies a value, so a scripted run cannot exercise this part of handler lists from a press to the receiving method.

A toggle is the smallest control that produces a value. Its click is the same as the button's click, and only the action afterwards differs. I therefore want to keep the press and release test in one place and make the action replaceable. `EngineUpdate` calls a protected virtual `Click()`, which in `TestButton` does what the line does today, namely `onClick.Invoke()`. `TestToggle` derives from `TestButton` and overrides `Click()`.

The alternative is to put a toggle flag, an `on` field and a second handler list directly on `TestButton`. I decide against it because each declared field is dumped with its component, so every existing button would gain state that means nothing for it. A separate class with its own copy of the pointer code is also possible, but the two copies could drift apart, and the screen point provider would need a second branch. With a derived class, `GetComponent<TestButton>()` finds the toggle through its dynamic cast, so the provider already returns the toggle's `rect.Center()`.

The matcher does need to change. It asks `b->onClick.Calls(type, method)`, and for a toggle that would miss any method bound only in `onChanged`. I give the button a virtual `Calls`, which forwards to `onClick`, and the toggle's version checks `onChanged` first and then the button's list. The matcher keeps its `interactable` condition, so a toggle that cannot be clicked is not offered as a match. For a plain button the answer is the same expression as before, only reached through one more call.

Take a toggle with `on` false and one `onChanged` entry that calls `ShowState` on a label, marked "dynamic". A press and release inside `rect` reaches `Click()`, which calls `Set(true)`. `on` becomes true, `onChanged` is invoked with true, and the label's `text` becomes "state on". Then the `onClick` entries run, and they already see the new value. A second click gives false and "state off". For a plain `Test.Button`, the same press and release runs `onClick.Invoke()` with no argument, under the present lines and under the new ones alike.

`Set` is also callable by name, so another button can put a toggle into a known state. It returns at once when the value is already the requested one, which means `Set` with true on a toggle that is on invokes nothing. That guard also lets two toggles be bound to each other through dynamic entries: the second call back finds the value unchanged and the chain stops. `Set` deliberately ignores `interactable` and does not run `onClick`, because it is not a click. The state is stored before the handlers run, so a handler that reads the toggle sees the new value.

The toggle returns "on" or "off" from `EngineShownText`. The comment on the label says that the `text` script condition reads the shown text, so a script should be able to wait on the toggle directly, without a label. `ShowState` on the label has a different purpose: it is a method with a bool parameter, so it shows that the argument actually arrived at a receiver. Its texts start with "state" so that they cannot be confused with the toggle's own text.

Registration order matters. `Add` with a base type throws if the base is not registered yet, so `Test.Toggle` has to come after `Test.Button`. Naming the base also makes the button's fields available, so scene data can set `rect`, `interactable` and `onClick` on a toggle. The per-frame hook is detected from the type of `&T::EngineUpdate`. For the toggle that is the member inherited from `TestButton`, which differs from the one in `Component`, so the toggle is updated every frame without an override of its own.

A scene test should click a toggle twice and check both the toggle's text and the label's text after each click. It should also check that a release outside `rect` changes neither, and that a toggle with `interactable` false keeps its value when clicked but still follows `Set`. One more case should locate the toggle by a method that is bound only in `onChanged`, since that is the case the old matcher condition would miss. Such a test needs scene data of its own; the C++ side is complete without it.

@@ -26,12 +26,50 @@
     void EngineUpdate() override {
         Vec2 p = Input::MousePosition();
         if (Input::GetMouseButtonDown(0)) pressed_ = rect.Contains(p);
-        if (Input::GetMouseButtonUp(0) && pressed_ && rect.Contains(p) && interactable) onClick.Invoke();
+        if (Input::GetMouseButtonUp(0) && pressed_ && rect.Contains(p) && interactable) Click();
         if (Input::GetMouseButtonUp(0)) pressed_ = false;
     }
+    // True when a click here calls `method` of a `type` component (for the button matcher).
+    virtual bool Calls(const std::string& type, const std::string& method) const {
+        return onClick.Calls(type, method);
+    }
+
+protected:
+    // What a completed click does.
+    virtual void Click() { onClick.Invoke(); }
 
 private:
     bool pressed_ = false;
+};
+
+// A stand-in toggle: a button that flips `on` with every click and passes the new value
+// to the `onChanged` entries marked "dynamic"; the `onClick` entries run after those.
+class TestToggle : public TestButton {
+public:
+    bool on = false;
+    HandlerList onChanged;
+    static void Describe(TypeBuilder<TestToggle>& t) {
+        t.Field("on", &TestToggle::on);
+        t.Field("onChanged", &TestToggle::onChanged);
+        t.Method("Set", &TestToggle::Set);
+    }
+    std::optional<std::string> EngineShownText() const override { return on ? "on" : "off"; }
+    bool Calls(const std::string& type, const std::string& method) const override {
+        return onChanged.Calls(type, method) || TestButton::Calls(type, method);
+    }
+    // Changes the value without a click (interactable or not); nothing runs when the
+    // toggle already has it.
+    void Set(bool value) {
+        if (value == on) return;
+        on = value;
+        onChanged.Invoke(Arg(on));
+    }
+
+protected:
+    void Click() override {
+        Set(!on);
+        TestButton::Click();
+    }
 };
 
 // Shows a text (the `text` script condition reads it) and writes a preference when asked.
@@ -45,6 +83,7 @@
         t.Method("Quit", &TestLabel::Quit);
         t.Method("Note", &TestLabel::Note);
         t.Method("SlowMotion", &TestLabel::SlowMotion);
+        t.Method("ShowState", &TestLabel::ShowState);
     }
     std::optional<std::string> EngineShownText() const override { return text; }
     void Count() {
@@ -61,6 +100,8 @@
         Prefs::SetString("notes", all.empty() ? what : all + " " + what);
     }
     void SlowMotion(float scale) { Time::SetTimeScale(scale); }
+    // Shows the value it is given (a toggle's, from a "dynamic" entry).
+    void ShowState(bool on) { text = on ? "state on" : "state off"; }
 };
 
 }  // namespace enginetest
@@ -73,6 +114,7 @@
         sharedtest::RegisterSharedTestTypes(reg);
         auto s = reg.Owner(90);
         reg.Add<TestButton>("Test.Button");
+        reg.Add<TestToggle, TestButton>("Test.Toggle");  // after its base
         reg.Add<TestLabel>("Test.Label");
         engine::Automation::AddScreenPointProvider(100, [](const engine::Object& o) -> std::optional<engine::Vec2> {
             if (auto b = o.GetComponent<TestButton>()) return b->rect.Center();
@@ -81,7 +123,7 @@
         engine::Automation::AddButtonMatcher([](const engine::Object& o, const std::string& type,
                                                 const std::string& method) {
             auto b = o.GetComponent<TestButton>();
-            return b && b->interactable && b->onClick.Calls(type, method);
+            return b && b->interactable && b->Calls(type, method);
         });
     });
 }
